The pool window offers a direct comparison of index tests, which keeps only the studies that report every level of the covariate. Nothing in the window's tests switches that choice on, so it could stop reaching the engine, or drop the wrong studies, without any test failing. Please cover it with studies of two index tests, some of which report just one of them. The tests should pin down which studies are pooled and which tables are shown before the choice is made, while it is on, with another baseline, and after it is taken back.

The window has a check box, ComparativeChk, that asks for a direct comparison: only the ids that report every level of the covariate are pooled. The tests of the covariate exercise the baseline, the separate fits and the kind, but none of them ever checks ComparativeChk. If its signal were not connected, or its state were not copied into the options handed to the engine, the whole file would still pass. That is a real gap, because the user would then read an indirect comparison while believing it to be a direct one.

The existing studies cannot fill the gap. In kSettingStudies each id stands for one study in one setting, such as H2 in hospital and P3 in primary, so no id reports both levels. A direct comparison of them has nothing to keep, and the case would test an error path instead of the selection. I therefore need studies where the same id appears once per level.

The new constant kTwoTestStudies has a row per study and test. R1 to R4 each have a strip row and a lab row, R5 has only a strip row, and R6 has only a lab row. That makes ten rows, of which eight belong to ids with both tests. I place R5 and R6 between the complete studies, not at the end, so that a selection which merely cut off the last rows would not pass by accident. Each complete study also has the same number of diseased and of non-diseased in its two rows, as it would when both tests are done on the same patients: R1 has 56 and 79 in each.

The counts are chosen so that the choice matters to the numbers too. R5 finds 19 of its 35 diseased. Adding up the strip rows gives a crude sensitivity of 144/206, about 0.70, with R5, and 125/171, about 0.73, without it. For the lab rows the crude figure is 196/228, about 0.86, with R6, and 149/171, about 0.87, without it. These are not the model's estimates, which I do not want to write down by hand, but they show that the two comparisons rest on clearly different data.

The expected tables should come from the engine, as they do for the other covariate cases. At present EngineCovariate begins with SettingStudies(column), so it can only analyse that one fixture. Copying its body for a second fixture would leave two versions of how the window asks the engine, and they could drift apart, for example over leaveOneOut. I prefer to move the body into EngineCovariateOf, which takes the tab-separated text as a parameter, and to keep EngineCovariate as a one-line call to it. Its signature stays as it is, so the tests that call it need no change.

With the present helper, a call for the column "test" would still read the setting studies and never see a strip or a lab row. With EngineCovariateOf, the text of kTwoTestStudies and the column "test" give the analysis of exactly the rows that the window receives through PasteText. For the column "setting", EngineCovariate passes on the same text that it reads today, so its result does not move.

Comparing tables alone would leave one weakness. Both sides come from the same engine, so if the engine itself ignored `comparative`, the window and the expectation would agree and both would be wrong. I therefore also check the ids that were pooled against lists written in the test. Before the choice is made, these are R1 to R4 twice each, then R5 and R6. With it on, they are R1 to R4 twice each. This check does not depend on the engine's opinion of what a direct comparison is.

The helper ShownIds collects those ids from the pooling inside the covariate's result. It sorts them, because the point here is which studies are kept and not the order in which the engine holds them. It returns an empty list when no fit or no covariate is shown. A failure then appears as an ordinary mismatch of two lists, and the test never dereferences a null result.

The test first checks that the box starts unchecked and that every row is pooled. It then checks the box, waits for the fit, and compares the ids, the covariate's tables and the pooled estimates. I include the pooled estimates because they too must rest on the kept studies alone. I use setChecked, as the case for separate fits does, so the test does not depend on the layout or on the box being scrolled into view.

Next the baseline moves to lab while the direct comparison stays on. This covers the two choices together: a refit for a new baseline must not forget the other choice. Only the reference level changes, so the ids must still be those of R1 to R4, while the tables follow the engine's result for the new baseline.

Last, the box is unchecked with lab still the baseline. The rows of R5 and R6 must come back, and the tables must be those of the indirect comparison against lab. This would catch a window that discarded the incomplete studies for good instead of leaving them out of one analysis.

I leave out the combination with separate fits, and I do not assert any wording for studies that are left out, because those texts belong to the engine and would make this case brittle. The opening comment of the file describes what its tests cover, so it should mention the comparison of two index tests as well.

@@ -5,7 +5,8 @@
 // pooled while the interface keeps turning, the newest table winning; Copy,
 // Save Picture, Print and the post-test probability from the pooled ratios;
 // a covariate pasted as a column of the table, its tables as the engine
-// makes them for the same studies and choices.
+// makes them for the same studies and choices; two index tests compared over
+// every study, then directly over the studies that report both.
 #include <QApplication>
 #include <QBrush>
 #include <QCheckBox>
@@ -119,6 +120,21 @@
     "P3\t30\t12\t14\t90\tprimary\t2001\n"
     "H3\t50\t4\t8\t95\thospital\t2005\n";
 
+// Two index tests, a row per study and test: R1 to R4 report both, R5 only
+// the strip and R6 only the lab.
+constexpr char kTwoTestStudies[] =
+    "id\ta\tb\tc\td\ttest\n"
+    "R1\t42\t9\t14\t70\tstrip\n"
+    "R1\t50\t6\t6\t73\tlab\n"
+    "R2\t28\t5\t12\t61\tstrip\n"
+    "R2\t34\t7\t6\t59\tlab\n"
+    "R5\t19\t11\t16\t48\tstrip\n"
+    "R3\t33\t14\t9\t82\tstrip\n"
+    "R3\t38\t8\t4\t88\tlab\n"
+    "R6\t47\t3\t10\t90\tlab\n"
+    "R4\t22\t6\t11\t54\tstrip\n"
+    "R4\t27\t4\t6\t56\tlab\n";
+
 // The fixture with one of its two covariate columns left out.
 QString SettingStudies(const QString& column) {
     const int drop = column == QStringLiteral("setting") ? 6 : 5;
@@ -133,16 +149,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The engine's analysis of the fixture's studies, as the window asks for it.
-kelvara::CovariateResult EngineCovariate(const QString& column,
-                                         const kelvara::CovariateOptions& covariate) {
-    QString csv = SettingStudies(column);
+// The engine's analysis of tab-separated studies, as the window asks for it.
+kelvara::CovariateResult EngineCovariateOf(const QString& text, const QString& column,
+                                           const kelvara::CovariateOptions& covariate) {
+    QString csv = text;
     csv.replace(QLatin1Char('\t'), QLatin1Char(','));
     const kelvara::StudiesCsv read =
         kelvara::ReadStudiesCsv(csv.toStdString(), column.toStdString());
     kelvara::PoolOptions options;
     options.leaveOneOut = false;
     return kelvara::PoolWithCovariate(read.studies, read.column, options, covariate);
+}
+
+// The same for the studies in two settings, with one of their columns.
+kelvara::CovariateResult EngineCovariate(const QString& column,
+                                         const kelvara::CovariateOptions& covariate) {
+    return EngineCovariateOf(SettingStudies(column), column, covariate);
 }
 
 // Each cell of the window's tables as the engine's tables make it.
@@ -163,6 +185,19 @@
             }
         }
     }
+}
+
+// The ids of the studies pooled with the covariate shown, sorted; none while
+// no such result is shown.
+QStringList ShownIds(const PoolWnd* window) {
+    QStringList ids;
+    if (window->Shown() && window->Shown()->covariate) {
+        for (const kelvara::PoolStudyResult& s : window->Shown()->covariate->pooling.studies) {
+            ids.append(QString::fromStdString(s.study.id));
+        }
+    }
+    ids.sort();
+    return ids;
 }
 
 }  // namespace
@@ -628,6 +663,50 @@
         CompareTables(window->CovariateModels(), kelvara::CovariateTables(levels));
     }
 
+    // A row per study and index test: every row is pooled until the direct
+    // comparison is chosen, which keeps the ids that report both tests,
+    // whatever the baseline; taken back, every row is pooled again.
+    void directComparisonKeepsStudiesOfBothTests() {
+        const QString text = QString::fromLatin1(kTwoTestStudies);
+        const QString column = QStringLiteral("test");
+        const QStringList both =
+            QStringLiteral("R1 R1 R2 R2 R3 R3 R4 R4").split(QLatin1Char(' '));
+        const QStringList all = both + QStringList{QStringLiteral("R5"), QStringLiteral("R6")};
+        PoolWnd* window = OpenWindow();
+        window->PasteText(text);
+        QVERIFY(WaitForFit(window));
+        QVERIFY(!window->ComparativeChk()->isChecked());
+        QCOMPARE(ShownIds(window), all);
+        kelvara::CovariateOptions covariate(std::string("test"));
+        covariate.categorical = true;
+        covariate.baseline = "strip";
+        CompareTables(window->CovariateModels(),
+                      kelvara::CovariateTables(EngineCovariateOf(text, column, covariate)));
+
+        window->ComparativeChk()->setChecked(true);
+        QVERIFY(WaitForFit(window));
+        QCOMPARE(ShownIds(window), both);
+        covariate.comparative = true;
+        const kelvara::CovariateResult direct = EngineCovariateOf(text, column, covariate);
+        QVERIFY(direct.ok);
+        CompareTables(window->CovariateModels(), kelvara::CovariateTables(direct));
+        CompareTables({window->PooledModel()}, {kelvara::PooledEstimatesTable(direct.pooling)});
+
+        window->BaselineCmb()->setCurrentIndex(1);
+        QVERIFY(WaitForFit(window));
+        QCOMPARE(ShownIds(window), both);
+        covariate.baseline = "lab";
+        CompareTables(window->CovariateModels(),
+                      kelvara::CovariateTables(EngineCovariateOf(text, column, covariate)));
+
+        window->ComparativeChk()->setChecked(false);
+        QVERIFY(WaitForFit(window));
+        QCOMPARE(ShownIds(window), all);
+        covariate.comparative = false;
+        CompareTables(window->CovariateModels(),
+                      kelvara::CovariateTables(EngineCovariateOf(text, column, covariate)));
+    }
+
     // An empty value leaves its study out, named with the reason; a name
     // that is no column of the table pools nothing and says so.
     void emptyValueAndUnknownName() {
